Saving a string list item puts the complete text of its strings together in memory before anything is written, and a compressed item holds that text twice. For long lists this costs memory for data that the item already has. The uncompressed form also writes a placeholder length and seeks back to correct it, so it cannot go to a stream that only moves forward. Saving should need extra memory for about one string at a time, and writing uncompressed strings should not seek in the target. The bytes written must stay exactly as they are today, so that existing forms and list files remain readable.

WriteStringsPayload begins with Strings.Text(), which joins every string with its CR LF into one std::string. In the uncompressed case that is one full copy of the data beside the strings themselves. In the compressed case the text is then written into a TMemoryStream named source, because CompressToStream takes a stream, so two full copies exist at the moment compression starts. For a list whose text is 10 MB, that is about 20 MB of temporary memory, not counting whatever the target stream needs.

The uncompressed branch has a second awkwardness. It writes a zero as the length, writes the text, reads the position, computes the length from the two positions, seeks back, writes the real length and seeks to the end again. The comment there openly says that the stream must be seekable. Yet none of this is necessary: the length is simply the size of the text, which is known before the first byte goes out.

Both problems have the same root, which is that the function has no way to treat the strings as a source of bytes. The framework already has an interface for that, TStream, and both consumers accept one: CompressToStream reads from a TStream, and TStream::CopyFrom copies from one. So I add a small read-only stream, TStringsTextStream, in the anonymous namespace. It presents a TStrings as its CR LF text and holds one string at a time.

I considered smaller steps. Writing the length from text.size() would remove the seeking but keep the full copies. A plain loop that writes each string and its line end would serve the uncompressed branch, but the compressor pulls its input from a stream and cannot be fed that way. With the stream class, both branches share one definition of what the text is, so they cannot drift apart.

The size has to be known up front, because it is both the stored length and the count that CompressToStream receives. The constructor therefore walks the strings once and adds each string's size plus 2 for the CR LF. This means that every string is fetched twice, once for its size and once for its bytes. Get returns a copy, so there is some additional copying in small pieces, which I accept in exchange for not holding the whole text.

Take an item with the two strings "ab" and "", saved uncompressed at position 100. Today a zero goes to positions 100 to 103 and the six bytes of "ab\r\n\r\n" go to positions 104 to 109. The end is then 110, the length comes out as 110 - 100 - 4 = 6, and the stream goes back to 100 for the length and forward to 110. With the new code the size is 2 + 2 + 0 + 2 = 6 before anything is written. The 6 goes to position 100, the same six bytes follow it, and the stream ends at 110 without a seek. The stored bytes are identical.

Read needs some care. ReadBuffer promises exactly the requested number of bytes or an EReadError, and it probably treats a short answer from Read as a failure. Read must therefore not stop at the end of a string; it continues into the next one until the buffer is full or the text ends. With the same two strings, a first read of 5 bytes takes all four bytes of "ab\r\n" and one byte of the following "\r\n", and answers 5. A second read of 5 bytes gets the last "\n" and answers 1.

Seek supports all three origins and limits the result to the range from 0 to the size. Position is built on Seek, so it has to work in any case, and the compressor may also want to look at a piece of its input again. Moving backwards is handled in LoadLine: when the position lies before the start of the current line, the search begins again at the first string. That is linear, but sequential reading never takes this path. I do not expect the compressor to step back often, although that still has to be checked.

LoadLine advances while the position is at or behind the end of the current line. It starts with an empty line at offset 0 and index -1, so the first call loads string 0 without a special case. Read calls it only while the position is below the size, so there is always a line that contains the position and the index cannot run past the last string. An empty string is still a line of two bytes, and so the loop makes progress on it as well.

An empty list deserves a thought, because CopyFrom takes a count of 0 to mean the whole source from its start. An item writes this payload only when it has strings, and then the text is at least two bytes long. Even with no strings at all, the whole source would be empty and CopyFrom would have nothing to copy, so the special meaning does no harm here.

Write answers 0, so a WriteBuffer on this stream fails instead of silently dropping data. The strings must not change while the stream is in use, since the size is taken once at the start. That holds in WriteStringsPayload, because the stream lives only inside that function and the strings arrive there as a const reference. I put the condition in the class comment anyway, as a reminder for anyone who uses the class elsewhere.

One difference shows only when the target fails in the middle of the text. Today the length still stands at zero in that case, while the new code has already written the real length. The data is incomplete either way and the exception still reaches the caller. The compressed layout is still produced by CompressToStream, so whether that form can do without seeking in the target depends on that function, and I make no promise about it.

Tests should pin the bytes first: an uncompressed item with "ab" and "" must give the length 6 followed by "ab\r\n\r\n", also when it is written behind other data. A round trip in both forms should cover an empty string, a string longer than the 32781 source bytes that one block encodes at most, and enough short strings for the text to fill several blocks. A target stream that raises an error when it is asked to move would show that the uncompressed strings go out strictly forward. That test should allow for the item header, which is written separately and probably moves only forward too.

@@ -2,43 +2,98 @@
  * Streams a list of strings as one text behind the item header and provides the container that
  * creates such items. A flag bit in the header tells the reader whether a text follows, so
  * GetStreamFlags(), WriteData() and ReadData() have to agree on when there is one. Edits to the
- * strings are passed on as changes of the item.
+ * strings are passed on as changes of the item. The text is written string by string; it is not
+ * built as a whole first.
  */
 #include "vesk_string_list.h"
 
 #include "vesk_block_stream.h"
 
 #include "vcl/filer.h"
+#include "vcl/streams.h"
 #include "vcl/sysutils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace widgets {
 
 namespace {
 
+// Presents strings as their text, every string followed by CR LF, and holds one string at a time.
+// It can only be read. The size is taken once, so the strings must not change while it is in use.
+class TStringsTextStream : public vcl::TStream {
+public:
+    explicit TStringsTextStream(const vcl::TStrings& Strings) : strings_(Strings) {
+        for (int i = 0; i < strings_.Count(); ++i)
+            size_ += static_cast<int64_t>(strings_.Get(i).size()) + 2;
+    }
+
+    // Goes on across line ends until Count bytes are read; only the end of the text makes the
+    // answer smaller.
+    int32_t Read(void* Buffer, int32_t Count) override {
+        auto* target = static_cast<char*>(Buffer);
+        int32_t done = 0;
+        while (done < Count && position_ < size_) {
+            LoadLine();
+            const size_t offset = static_cast<size_t>(position_ - lineStart_);
+            const size_t part = std::min(line_.size() - offset, static_cast<size_t>(Count - done));
+            std::memcpy(target + done, line_.data() + offset, part);
+            done += static_cast<int32_t>(part);
+            position_ += static_cast<int64_t>(part);
+        }
+        return done;
+    }
+
+    int32_t Write(const void*, int32_t) override { return 0; }
+
+    int64_t Seek(int64_t Offset, vcl::TSeekOrigin Origin) override {
+        if (Origin == vcl::TSeekOrigin::soCurrent)
+            Offset += position_;
+        else if (Origin == vcl::TSeekOrigin::soEnd)
+            Offset += size_;
+        position_ = std::clamp<int64_t>(Offset, 0, size_);
+        return position_;
+    }
+
+    int64_t Size() override { return size_; }
+
+private:
+    // Makes line_ the line that contains position_, which must be below size_. A position before
+    // the current line starts the search again at the first string.
+    void LoadLine() {
+        if (position_ < lineStart_) {
+            index_ = -1;
+            lineStart_ = 0;
+            line_.clear();
+        }
+        while (position_ >= lineStart_ + static_cast<int64_t>(line_.size())) {
+            lineStart_ += static_cast<int64_t>(line_.size());
+            line_ = strings_.Get(++index_) + "\r\n";
+        }
+    }
+
+    const vcl::TStrings& strings_;
+    int64_t size_ = 0;
+    int64_t position_ = 0;
+    int index_ = -1;        // the string in line_, -1 before the first
+    int64_t lineStart_ = 0; // the position of line_ in the text
+    std::string line_;      // with its CR LF
+};
+
 void WriteStringsPayload(vcl::TStream& Stream, const vcl::TStrings& Strings, bool Compressed) {
-    const std::string text = Strings.Text();
+    TStringsTextStream text(Strings);
     if (Compressed) {
-        vcl::TMemoryStream source;
-        source.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-        source.SetPosition(0);
-        CompressToStream(source, Stream, source.Size());
+        CompressToStream(text, Stream, text.Size());
         return;
     }
-    // The length is reserved, the text written and the length patched in behind it.
-    const int64_t at = Stream.Position();
-    uint32_t length = 0;
+    // The size is known before the text is written, so Stream only moves forward. The strings "ab"
+    // and "" give the length 2 + 2 + 0 + 2 = 6.
+    const uint32_t length = static_cast<uint32_t>(text.Size());
     Stream.WriteBuffer(&length, 4);
-    Stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-    const int64_t end = Stream.Position();
-    // For a text of 6 bytes written at position 100, end is 110 and the length 110 - 100 - 4 = 6.
-    // The stream must be seekable, and it is put back to the end so that later data follows the
-    // text.
-    length = static_cast<uint32_t>(end - at - 4);
-    Stream.SetPosition(at);
-    Stream.WriteBuffer(&length, 4);
-    Stream.SetPosition(end);
+    Stream.CopyFrom(text, text.Size());
 }
 
 std::string ReadStringsPayload(vcl::TStream& Stream, bool Compressed) {
